The picture benchmark times LoadIMG1, CreatePic and the making of a new picture object as one figure per pixel. When that figure moves, it does not say which of them moved it, and loading successive pictures into one object is not measured. I want separate figures for loading into a new object, loading into an object that is used again, and creating the bitmap from a loaded picture, for the same three size choices and beside the same memcpy. The combined benchmark stays. A size choice that matches no picture should be reported as skipped instead of being measured.

BM_LoadAndCreatePictures collects the IMG1 items of the chosen size class, then times a pass that makes a new TobblePic for each picture, calls LoadIMG1, calls CreatePic and releases the bitmap. All of this sits inside the one lambda handed to besidememcpy, so the result is a single time per pixel for four different things: the object's construction and destruction, the decode, the bitmap's creation and the bitmap's release.

That total is right for the question of what an open followed by a draw costs, but it is a poor guide to tuning. If the small class gets slower, the cause could be the decoder, the bitmap allocation or the object itself, and nothing in the output tells them apart. The small class is where this matters most, because fixed costs per picture are divided by few pixels there.

There is a second gap. TobblePic keeps a spare buffer in which the next LoadIMG1 decodes, so it is evidently meant to take one picture after another. The present loop declares the object inside the loop body, so every object sees exactly one LoadIMG1 and the reuse path is not timed. I want a figure for that path beside the one for a fresh object, since the difference between the two is roughly what object and buffer setup costs.

So I plan three further benchmarks: loading with a new object per picture, loading all pictures with one object, and creating bitmaps from pictures that are already loaded. The combined one keeps its name, its arguments and its order of calls, so its figures keep their meaning and can still be set against earlier ones.

One alternative is to put clock reads around each call inside the existing loop and publish them as extra counters. I decide against it because a 16 x 16 picture has only 256 pixels, and two or three clock reads per picture would be a noticeable share of what is measured. Separate benchmarks keep one pair of clock reads around a whole pass, as now, and they can be picked by name with the usual filter.

All four need the same pictures, so the collecting code becomes readpictures, which takes the state because it both reads the argument and reports the missing dm.map. The memcpy blocks, the pictures counter and the failure message go into measurepictures, which takes a callable that makes one pass and returns whether everything succeeded. Each benchmark is then only its setup and its pass. The message for a failure stays "a picture did not decode", and the unit stays "pixel", so the figures of the four can be compared directly.

The bitmap benchmark needs one loaded object per picture before timing starts. A vector of Owned objects built with its final size does this without moving any element. Owned, however, releases its object in its destructor and has an implicit copy constructor, so an accidental copy would release the same reference twice. With Owned going into a container for the first time here, I delete its copy operations. A vector constructed with a count only default-constructs its elements, so it still compiles with such a type.

Take a 16 x 16 picture with argument 1. Its area is 256, which is below 1024, so it belongs to the small class. Today it contributes construction, LoadIMG1 and CreatePic to one sum divided over the pixels. With the new benchmarks it still contributes to that sum, and it also appears in three others: construction and LoadIMG1, LoadIMG1 alone on the shared object, and CreatePic alone. A 320 x 200 picture has 64000 pixels, passes the limit of 16384 and gets the same breakdown under argument 2.

The empty class needs care. If dm.map names no picture of the wanted size, the present code goes on with an empty produced list and measures empty passes. Since the helper divides by the number of pixels, the per-pixel figures mean nothing. With four benchmarks this would be four such rows, so readpictures marks the benchmark as skipped with "no picture of this size" and measurepictures returns before timing. The same early return serves a missing map, whose message about dm.map stays as it is.

Failures must not vanish in the split. In the combined pass, a failed LoadIMG1 still prevents the CreatePic call for that picture, because the two are joined with &&. In the bitmap benchmark, loading happens outside the timed part, so its result is kept in loaded, and each pass starts from that value. If one load fails, every pass returns false and the benchmark ends with the usual error, even if CreatePic accepts an object without a picture.

The stages will not add up exactly to the combined figure, and nobody should expect them to. The bitmap benchmark walks over objects that all exist at once, so its cache behaviour differs from that of an object just decoded, and the shared object in the reload benchmark has warm buffers. A comment at each benchmark says how its objects are made, so a reader knows what is being compared.

The price is setup time. Each benchmark builds the synthetic file and expands its pictures again whenever it is entered, as the present one does, and there are nine more registrations. That work lies outside the timed part and affects no figure. Keeping the pictures in a static between benchmarks would save it, but it would also tie the benchmarks to each other's order, so I leave that out.

There is no unit test to add for a benchmark, but a run should confirm a few things. With dm.map present, all twelve picture rows should appear without an error, and rows with the same argument should show the same pictures and pixels counters, because they use the same selection. Without dm.map, each row should carry the existing message. The opening comment should also mention that the two calls are measured together and alone.

@@ -1,9 +1,10 @@
 // The codec library on the items of a 563-item file of real proportions,
 // through its classes' own interfaces: every compressed item expanded by
 // ITobbleLzw::Decode, every picture through ITobblePic::LoadIMG1 and
-// CreatePic, each beside a memcpy of what it produces. The argument picks
-// the items: 0 all, 1 the small ones (expanded under 256 bytes, pictures
-// under 1,024 pixels), 2 the large ones (4 KB and more, 16,384 pixels and more).
+// CreatePic, the two together and each alone, beside a memcpy of what they
+// produce. The argument picks the items: 0 all, 1 the small ones (expanded
+// under 256 bytes, pictures under 1,024 pixels), 2 the large ones (4 KB and
+// more, 16,384 pixels and more).
 
 #include "ORVEL_Addon_Tobble/lzwdecoder.h"
 #include "ORVEL_Addon_Tobble/tobblelzw.h"
@@ -33,6 +34,8 @@
 template <typename Object> struct Owned {
   Owned() : object(new Object) { object->AddRef(); }
   ~Owned() { object->Release(); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
   Object* object;
 };
 
@@ -97,10 +100,12 @@
   std::vector<std::uint8_t> pixels;
 };
 
-void BM_LoadAndCreatePictures(benchmark::State& state) {
+// The pictures of the size class that the argument picks, expanded as
+// LoadIMG1 takes them. When there are none the benchmark is skipped.
+std::vector<Picture> readpictures(benchmark::State& state) {
   if (!picturebench::readmap()) {
     state.SkipWithError("needs dm.map beside the benchmark");
-    return;
+    return {};
   }
   const fixtures::GraphicsDat dat = picturebench::realproportionsdat();
   std::vector<Picture> pictures;
@@ -114,25 +119,98 @@
     if (inclass(area, static_cast<int>(state.range(0)), 1024, 16384))
       pictures.push_back({com::UniqueBstr(com::bstrfrombytes(body)), std::vector<std::uint8_t>(area)});
   }
+  if (pictures.empty())
+    state.SkipWithError("no picture of this size");
+  return pictures;
+}
+
+bool loadpicture(const Owned<tobble::TobblePic>& codec, const Picture& picture) {
+  ITobblePic* pic = codec.object;
+  return SUCCEEDED(pic->LoadIMG1(picture.body.get()));
+}
+
+// Makes the bitmap of the loaded picture and releases it at once.
+bool createpicture(const Owned<tobble::TobblePic>& codec) {
+  ITobblePic* pic = codec.object;
+  IDispatch* bitmap = nullptr;
+  const bool created = SUCCEEDED(pic->CreatePic(0, 0, &bitmap));
+  if (bitmap)
+    bitmap->Release();
+  return created;
+}
+
+// Times run, which goes over the pictures once and gives false when one of
+// them failed, beside a memcpy of their pixels. Without pictures the
+// benchmark is already skipped.
+template <typename Run>
+void measurepictures(benchmark::State& state, const std::vector<Picture>& pictures, Run run) {
+  if (pictures.empty())
+    return;
   std::vector<benchcodec::Block> produced;
   for (const Picture& picture : pictures)
     produced.push_back({picture.pixels.data(), picture.pixels.size()});
   bool failed = false;
-  // As an open and a draw ask it: a new picture object per item.
-  benchcodec::besidememcpy(state, produced, "pixel", [&] {
-    for (const Picture& picture : pictures) {
-      Owned<tobble::TobblePic> codec;
-      ITobblePic* pic = codec.object;
-      IDispatch* bitmap = nullptr;
-      failed |= FAILED(pic->LoadIMG1(picture.body.get())) || FAILED(pic->CreatePic(0, 0, &bitmap));
-      if (bitmap)
-        bitmap->Release();
-    }
-  });
+  benchcodec::besidememcpy(state, produced, "pixel", [&] { failed |= !run(); });
   state.counters["pictures"] = static_cast<double>(pictures.size());
   if (failed)
     state.SkipWithError("a picture did not decode");
 }
+
+// As an open and a draw ask it: a new picture object per item.
+void BM_LoadAndCreatePictures(benchmark::State& state) {
+  const std::vector<Picture> pictures = readpictures(state);
+  measurepictures(state, pictures, [&] {
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+      Owned<tobble::TobblePic> codec;
+      ok &= loadpicture(codec, picture) && createpicture(codec);
+    }
+    return ok;
+  });
+}
 BENCHMARK(BM_LoadAndCreatePictures)->Arg(every)->Arg(small)->Arg(large)->UseManualTime();
 
+// LoadIMG1 alone, still with a new picture object per item.
+void BM_LoadPictures(benchmark::State& state) {
+  const std::vector<Picture> pictures = readpictures(state);
+  measurepictures(state, pictures, [&] {
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+      Owned<tobble::TobblePic> codec;
+      ok &= loadpicture(codec, picture);
+    }
+    return ok;
+  });
+}
+BENCHMARK(BM_LoadPictures)->Arg(every)->Arg(small)->Arg(large)->UseManualTime();
+
+// LoadIMG1 alone, one picture object taking all the items in turn.
+void BM_ReloadPictures(benchmark::State& state) {
+  const std::vector<Picture> pictures = readpictures(state);
+  const Owned<tobble::TobblePic> codec;
+  measurepictures(state, pictures, [&] {
+    bool ok = true;
+    for (const Picture& picture : pictures)
+      ok &= loadpicture(codec, picture);
+    return ok;
+  });
+}
+BENCHMARK(BM_ReloadPictures)->Arg(every)->Arg(small)->Arg(large)->UseManualTime();
+
+// CreatePic alone: each item has its own object, loaded before the timing.
+void BM_CreatePictures(benchmark::State& state) {
+  const std::vector<Picture> pictures = readpictures(state);
+  const std::vector<Owned<tobble::TobblePic>> codecs(pictures.size());
+  bool loaded = true;
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    loaded &= loadpicture(codecs[i], pictures[i]);
+  measurepictures(state, pictures, [&] {
+    bool ok = loaded;
+    for (const Owned<tobble::TobblePic>& codec : codecs)
+      ok &= createpicture(codec);
+    return ok;
+  });
+}
+BENCHMARK(BM_CreatePictures)->Arg(every)->Arg(small)->Arg(large)->UseManualTime();
+
 } // namespace
